The URI fuzz target never runs StripURLText or PercentDecode, although both take text straight from outside. It also checks only the shape of an encoded request target: escapes must be well formed, but an encoder that altered an existing escape would still pass. Please have the target check both functions on the raw input against their documented rules. For the request target, it should also check that encoding it a second time changes nothing and that it still decodes to the same bytes as the unencoded text. The existing checks must stay as strict as they are.

The fuzz entry point hands its input to CheckReference and then to TIdURI and MergePath. StripURLText and PercentDecode are declared in the same URI header, yet nothing here calls them. Both are byte loops over text that a user or a server supplies, with bounds decisions at the ends of the string, so arbitrary input suits them well.

The second gap is in the check on EncodeTargetText. The loop over encoded rejects bytes up to 0x20 and from 0x7F upward, and it rejects a "%" that is not followed by two hexadecimal digits. That says the result is valid text, but not that it is the right text. Nothing relates encoded to the path and query it was made from, so an encoder that returned a constant such as "x" would pass this loop.

A more realistic example is a target path "/a/%4a%" with an empty query, which makes the text "/a/%4a%?". By the documented rule the escape stays and the stray "%" becomes "%25", giving "/a/%4a%25?". An encoder that also escaped the first "%" would give "/a/%254a%25?", and the present loop accepts that because each "%" is followed by "25". Under the new checks the correct result decodes to "/a/J%?", just as the unencoded text does, while the wrong one decodes to "/a/%4a%?" and aborts.

Two relations close this gap without a second encoder in the test. Encoding again must return the same text, because the first pass leaves only well-formed escapes and characters that stay as they are. Decoding encoded must also equal decoding the plain text. That holds for stray percent signs too, since PercentDecode keeps a "%" that starts no escape, and "%25" decodes to that same "%". I need the unencoded string twice for this, so it gets a name, plain, instead of being built inside the call.

The decoding relation alone is not enough, because it uses PercentDecode on both sides, and a decoder that returned an empty string would satisfy it. PercentDecode therefore needs its own check on the raw input. CheckDecoding walks the input once, works out the expected byte at each step and compares it with the decoded text, then requires that the decoded text ends exactly there. For "%40%4" the first three characters give "@", and the trailing "%4" is too short to be an escape, so the expected result is "@%4".

I considered weaker properties for the decoder, such as the result never being longer than the input. They are cheaper to write, but they would miss a wrong digit value or a skipped character. The rule is short enough that an independent version of it is easy to read, and the comparison then covers upper-case and lower-case digits and escapes cut off by the end of the input. The question of whether a "%" starts an escape now comes up both in the encoded loop and in the decoder check, so IsEscape answers it for both. The loop condition keeps its meaning: a "%" with fewer than two characters after it, or with a character after it that is not hexadecimal, still aborts.

StripURLText gets the same treatment. CheckStripping removes bytes from 0x00 to 0x20 from each end of a view and compares the rest with the function's result. For " a b\n" the expected text is "a b", with the inner blank kept. IsBlank compares through unsigned char, because on a platform where char is signed a byte such as 0x80 is negative and would otherwise count as a blank. An input of blanks alone ends as an empty view, and both loops test for that before they touch front or back.

The two new checks run at the start of the entry point, on the untouched input. Their position matters, because the entry point can return early once composing throws EIdURIException, and stripping and decoding have nothing to do with whether a URL composes. The header comment lists what the target guarantees, so it has to mention the new properties as well.

The expectations come from the documented contracts of the three functions, and the implementations probably follow them, but a run over the existing corpus still has to confirm that. Inputs worth having as seeds are a lone "%", "%4", "%%41", "%4a" next to "%4A", text made only of blanks, and a trailing byte of 0x80. Nothing in the library changes, and the other checks in these places keep their conditions.

@@ -1,6 +1,8 @@
 // Arbitrary text as a URL: parsing never fails, composing fails only with the URI exception, and
 // a composed URL parses and composes to itself again. As a reference against a base, its target
-// has an absolute path without dot segments, and the request target made of it is valid text.
+// has an absolute path without dot segments, and the request target made of it is valid text that
+// encodes to itself and decodes to the same bytes as before the encoding. Stripping and
+// percent-decoding the text give what their rules, followed byte by byte, give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that passes IsHex.
+int HexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c | 0x20) - 'a' + 10;
+}
+
+// Whether a whole "%XX" escape starts at text[i].
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 void CheckReference(std::string_view text) {
   static const TIdURIReference base = TIdURIReference::Split("http://h/b/c/d;p?q");
   const TIdURIReference reference = TIdURIReference::Split(text);
@@ -32,21 +47,44 @@
       (segments.find("/./") != std::string::npos || segments.find("/../") != std::string::npos)) {
     std::abort();
   }
-  const std::string encoded = EncodeTargetText(target.Path + "?" + target.Query);
+  const std::string plain = target.Path + "?" + target.Query;
+  const std::string encoded = EncodeTargetText(plain);
   for (size_t i = 0; i < encoded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(encoded[i]);
     if (byte <= 0x20 || byte >= 0x7F) std::abort();
-    if (encoded[i] == '%' &&
-        (i + 2 >= encoded.size() || !IsHex(encoded[i + 1]) || !IsHex(encoded[i + 2]))) {
-      std::abort();
-    }
+    if (encoded[i] == '%' && !IsEscape(encoded, i)) std::abort();
   }
+  // Encoding again changes nothing, and encoding never changes what the text decodes to.
+  if (EncodeTargetText(encoded) != encoded) std::abort();
+  if (PercentDecode(encoded) != PercentDecode(plain)) std::abort();
+}
+
+void CheckStripping(std::string_view text) {
+  std::string_view expected = text;
+  while (!expected.empty() && IsBlank(expected.front())) expected.remove_prefix(1);
+  while (!expected.empty() && IsBlank(expected.back())) expected.remove_suffix(1);
+  if (StripURLText(text) != expected) std::abort();
+}
+
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = PercentDecode(text);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++at) {
+    const bool escape = IsEscape(text, i);
+    const char expected =
+        escape ? static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])) : text[i];
+    if (at >= decoded.size() || decoded[at] != expected) std::abort();
+    i += escape ? 3 : 1;
+  }
+  if (at != decoded.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckStripping(text);
+  CheckDecoding(text);
   CheckReference(text);
   TIdURI uri(text);
   (void)MergePath("/base/dir/", uri.Path() + uri.FileName(), "/");
